The metadata tests leave part of the way back untested. They compare feature values with one another, but nothing checks that a value returns the kind and payload it was built from. `OwnerCategory::Component` is never read back from its stored code, nor `UnitSystem::NaturalUnits` from its stored text, and the refused codes tried are only 2 and -1. Please cover these read-back paths, including codes that would look valid if narrowed to one byte, and unit texts that are almost right. A catalog value that silently comes back different is hard to notice later.

The opening comment sums up what these tests look at: validation, ordering, the printed form of `TimeSeriesId`, and the enum conversions. Reading a feature value's content back is not on that list. `FeatureValue` has a `kind()` and four accessors, `as_int`, `as_float`, `as_bool` and `as_str`, and callers depend on them to get at what was stored. That is the first gap I want to close.

Comparison checks cannot stand in for it. `EXPECT_NE(FeatureValue::Int(1), FeatureValue::Float(1.0))` shows that two values differ, but it says nothing about what `as_int()` returns for the first one. An accessor that altered its result would leave that check green. So I want one test that builds values of each kind and reads them back directly.

For integers I choose `INT64_MIN`, -1, 0 and `INT64_MAX`. The last is the most telling, because 9223372036854775807 has no exact double. If an integer ever passed through a double on its way in or out, it could not come back as itself. Small numbers such as 5 would survive that detour and hide it.

Floats need more care in how the result is compared. With `==`, -0.0 and 0.0 are equal, so a lost sign would go unnoticed, although the type treats them as two separate values. I therefore compare the bits through `std::bit_cast<uint64_t>`. For an input of -0.0 the expected pattern is 0x8000000000000000, and a result of plain zero would give 0 and fail. I leave NaN out of this list: the ordering takes every NaN as one value, so the exact payload bits of a NaN are not something I want to pin down here.

Both booleans are read back. For text I take an empty string, "MW", a two-byte character above ASCII, and a three-byte string with a NUL in the middle. The last one has to be built with an explicit length, `std::string("a\0b", 3)`, because building it from the bare literal would stop at the NUL and leave only "a". With the length given, a payload cut at the NUL has size 1 instead of 3 and the comparison fails.

The second gap is in the owner category codes. `owner_category_from_code` is checked for 1 but not for 0, so `Component` is never reached from its code. A direct check for 0 beside the one for 1 closes that.

The refused codes have a subtler weakness. The comment there says that codes arrive as `int64_t` and must not be cast to an enumerator that does not exist, yet 2 and -1 test only part of that. The enum is a `uint8_t`, and cut to one byte, 2 stays 2 and -1 becomes 255, which are both still invalid. A function that narrowed first and checked afterwards would pass both. With 256 the same function would see 0 and answer `Component`, and with 257 it would see 1 and answer `SupplementalAttribute`. The new list holds those two, -256 and `INT64_MIN`, which also narrow to 0, and `INT64_MAX` for the other end of the range. The declared contract is to give nothing for any code but 0 and 1, so `std::nullopt` is the right expectation for all five.

The unit system is in the same position. `unit_system_parse` is tried with "component_base" but not with "natural_units", and the only refused text is one with a capital letter. I add the missing valid spelling and a few near misses: empty text, "natural", "natural_units " with a trailing space, "component_base_" and "ComponentBase". A parser that compared only a prefix would accept some of the longer texts, while the contract is the exact spelling or nothing. The failure message puts the text in quotes, so that the empty text and the trailing space are readable.

I considered checking what happens when the accessor of another kind is called, for example `as_int()` on a text value. That counts as a broken invariant in the program, and the exact way it fails would still have to be checked in the implementation, so I keep to correct use. I also considered loops that convert each enumerator there and back, but direct checks with literal codes and names say more: a round trip alone would still pass if both directions were wrong in the same way.

All existing checks stay, and nothing outside the tests changes. The opening comment has to mention the payloads and the stored forms, since it describes the scope. I also include `<cstdint>`, `<string>` and `<string_view>` directly, because the new cases use the fixed-width types and limits, `std::string` and `std::string_view` by name and should not depend on other headers bringing them in.

@@ -1,6 +1,7 @@
 /*
- * Checks feature validation, the order of feature values and maps, the printed form of
- * TimeSeriesId, and the conversions between enums and their stored codes and names. The validation
+ * Checks feature validation, the kind and payload a feature value gives back, the order of feature
+ * values and maps, the printed form of TimeSeriesId, and the conversions between enums and their
+ * stored codes and names, with each enumerator read back from its stored form. The validation
  * test is a table that pairs each input with its complete error text, and the ordering test takes
  * a value's position in a list as its expected rank. Rewording a message or changing the reserved
  * names therefore means updating the literals here as well.
@@ -8,7 +9,10 @@
 #include "types/metadata.h"
 
 #include <bit>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -126,6 +130,36 @@
   EXPECT_NE(FeatureValue::Int(1), FeatureValue::Float(1.0));
 }
 
+// Comparing two values does not show what either of them holds, so this test builds values of each
+// kind and reads them back through kind() and the accessor of that kind.
+TEST(FeatureValue, GivesBackKindAndPayload) {
+  // INT64_MAX has no exact double, so a detour through one would show here.
+  for (int64_t v : {INT64_MIN, int64_t{-1}, int64_t{0}, INT64_MAX}) {
+    const auto value = FeatureValue::Int(v);
+    EXPECT_EQ(value.kind(), FeatureValue::Kind::Int) << v;
+    EXPECT_EQ(value.as_int(), v);
+  }
+  // Floats are compared by their bits, since == takes -0.0 and 0.0 as equal.
+  const double kInf = std::numeric_limits<double>::infinity();
+  for (double v : {-kInf, -1.0, -0.0, 0.0, 1e-300, kInf}) {
+    const auto value = FeatureValue::Float(v);
+    EXPECT_EQ(value.kind(), FeatureValue::Kind::Float) << v;
+    EXPECT_EQ(std::bit_cast<uint64_t>(value.as_float()), std::bit_cast<uint64_t>(v)) << v;
+  }
+  for (bool v : {false, true}) {
+    const auto value = FeatureValue::Bool(v);
+    EXPECT_EQ(value.kind(), FeatureValue::Kind::Bool) << v;
+    EXPECT_EQ(value.as_bool(), v);
+  }
+  // The last text has a NUL in the middle, which must not end it.
+  for (const std::string& v :
+       {std::string(), std::string("MW"), std::string("\xc3\xa9"), std::string("a\0b", 3)}) {
+    const auto value = FeatureValue::Str(v);
+    EXPECT_EQ(value.kind(), FeatureValue::Kind::Str) << v;
+    EXPECT_EQ(value.as_str(), v);
+  }
+}
+
 // The map comparison walks both maps in key order, names before values. a1b has more entries than
 // a2 and is still smaller, because 1 < 2 at "a" settles the matter before length counts.
 TEST(Features, MapsOrderEntryByEntry) {
@@ -152,19 +186,30 @@
   EXPECT_EQ(owner_category_code(OwnerCategory::SupplementalAttribute), 1);
   EXPECT_EQ(owner_category_name(OwnerCategory::Component), "Component");
   EXPECT_EQ(owner_category_name(OwnerCategory::SupplementalAttribute), "SupplementalAttribute");
+  EXPECT_EQ(owner_category_from_code(0), OwnerCategory::Component);
   EXPECT_EQ(owner_category_from_code(1), OwnerCategory::SupplementalAttribute);
   // Codes arrive as int64_t, so values on both sides of the valid pair are tried. They must give
   // nullopt rather than be cast to an enumerator that does not exist.
   EXPECT_EQ(owner_category_from_code(2), std::nullopt);
   EXPECT_EQ(owner_category_from_code(-1), std::nullopt);
+  // The enum is one byte wide. Cut to that width, INT64_MIN, -256 and 256 would pass for code 0
+  // and 257 for code 1, so the code has to be judged before it is narrowed.
+  for (int64_t code : {INT64_MIN, int64_t{-256}, int64_t{256}, int64_t{257}, INT64_MAX})
+    EXPECT_EQ(owner_category_from_code(code), std::nullopt) << code;
 }
 
 TEST(Codes, UnitSystem) {
   EXPECT_EQ(unit_system_name(UnitSystem::NaturalUnits), "natural_units");
   EXPECT_EQ(unit_system_name(UnitSystem::ComponentBase), "component_base");
   EXPECT_EQ(unit_system_parse("component_base"), UnitSystem::ComponentBase);
+  EXPECT_EQ(unit_system_parse("natural_units"), UnitSystem::NaturalUnits);
   // One capital letter is enough for the text to be refused.
   EXPECT_EQ(unit_system_parse("Natural_units"), std::nullopt);
+  // So is text that is missing, cut short or too long, or that spells the enumerator instead of
+  // the stored name.
+  for (std::string_view text :
+       {"", "natural", "natural_units ", "component_base_", "ComponentBase"})
+    EXPECT_EQ(unit_system_parse(text), std::nullopt) << '"' << text << '"';
 }
 
 }  // namespace
